No check here covers the delivery hook of KnobBatchProcessor, so it could report an overtaken value, or miss one that was sent, and go unnoticed. Add a test that the hook reports exactly the knob values that reached a server, since its users rely on those reports.

KnobBatchProcessor offers setDeliveryHook, whose contract is that the hook is told of each knob value whose request reached the unit, meaning that a connection was made and the whole request was handed to it. The tests around these places judge the sender by what the server received, for example by comparing request.bytes with the expected text. That says nothing about what the hook reports, so a hook that repeated an overtaken value or skipped a knob would pass.

I compare two collections: what the hook was told, and what the servers recorded. A fixed list of expected reports would be simpler, but sendGathered probably repeats its step when the thread is held up, and a repeated step legitimately delivers values again. Comparing with the recorded requests stays correct in that case. A std::multiset of knob and value pairs counts repetitions and does not depend on the order in which the hook is called within one request. The pairs come from pairsOf, with std::stoi and std::stof applied to the texts.

For the sets "5" to 10, "5" to 20 and "2" to 12.5, the request's query should be "2/12.5/5/20". Today nothing records the reports for such an input. With the new test, the server's side yields (2, 12.5) and (5, 20), and the hook has to give the same pairs. A report of (5, 10) fails the comparison unless a request really carried it. The value sent first to keep the sender busy has to be covered too: where opener takes it, its pairs are merged in, and where the connection hangs, no server records it, so the hook must not report it either.

The hook runs on a pool worker and captures a local by reference, while sender belongs to the fixture and would outlive that local. The test therefore calls sender.reset() before it reads the reports. The destructor waits for the worker that sent the request, so no report can arrive during the comparison or after the local is gone. I use only EXPECT checks, so the test cannot return before the reset.

@@ -46,6 +46,18 @@
         for (int i = 0; i + 1 < parts.size(); i += 2)
             pairs.emplace_back (parts[i].toStdString(), parts[i + 1].toStdString());
         return pairs;
+    }
+
+    using KnobValues = std::multiset<std::pair<int, float>>;
+
+    /** Every (knob, value) pair of the requests the server has received so far. */
+    KnobValues valuesReceivedBy (const LoopbackHttpServer& unit)
+    {
+        KnobValues values;
+        for (const auto& request : unit.requests())
+            for (const auto& [id, valueText] : pairsOf (request.query()))
+                values.emplace (std::stoi (id), std::stof (valueText));
+        return values;
     }
 
     /** Runs the enqueues and tells whether they all fell within one window of 5 ms, that is whether this
@@ -353,6 +365,21 @@
     std::printf ("burst: %d x 8 values, %zu requests, %d pairs sent\n", rounds, requests.size(), pairsSent);
 }
 
+TEST_F (KnobBatchFixture, TheDeliveryHookIsToldOfExactlyTheValuesThatReachedAServer)
+{
+    KnobValues delivered;
+    sender->setDeliveryHook ([&] (int knob, float value) { delivered.emplace (knob, value); });
+
+    const auto request = sendGathered ({ { "5", 10.0f }, { "5", 20.0f }, { "2", 12.5f } });
+    sender.reset(); // waits for the worker that calls the hook
+    EXPECT_EQ (request.query(), "2/12.5/5/20");
+
+    // The value sent first counts only where the opener took it, not where its connection hung.
+    auto reached = valuesReceivedBy (*server);
+    reached.merge (valuesReceivedBy (*opener));
+    EXPECT_EQ (delivered, reached);
+}
+
 TEST_F (KnobBatchFixture, TheRequestBytesAreExactlyTheBuiltText)
 {
     const auto request = sendGathered ({ { "2", 127.5f }, { "0", 1.0f } });
